The desktop smoke tests check a refused close only for SDL's quit event. A person can also close the window itself or choose Quit in the host's File menu, and neither request is tested. Cover both while the plug-in keeps the session open: it must be asked and the session must go on. A refused File menu Quit must also not come back on the next turn.

The close test starts a session with keep_open=1, pushes SDL_QUIT and checks that Turn still returns true, that Closed() holds 0 and that Ended() is false. That covers one way of asking. The front end's interface promises more: window events may close as well, and a turn takes "a close or quit request" to the session. The host has RequestQuit for the File menu's Quit, and the front end has to pick that request up. If either route lost its connection to the session, the close test would still pass, because SDL_QUIT is the request it makes.

I add one test for each route. The first pushes an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_CLOSE. The second calls g_host.RequestQuit() directly. Opening the File menu and choosing Quit with the pointer would be closer to what a person does, but it would tie the test to the menu's layout and modal loop. What matters here is the handover from the host to the front end, and RequestQuit is exactly that point.

Both tests run one turn first and assert that Closed() is still empty. With keep_open=1 the value then goes from no value to 0 in the turn that handles the request, while Turn returns true and Ended() stays false. Without the first assertion, a 0 could come from an earlier question. If the front end ignored the window's close event, Turn would return true and Ended() would be false just the same, so the has_value() check is the one that catches it.

The File menu route has one more case. The request is kept in the host until it is taken, so a front end that only looked at it would ask again on each turn. To pin this down, the test sets keep_open to "0" after the refusal and turns once more with no new request. A request that was still pending would now be accepted and end the session, so Turn returning true and Ended() being false shows that it was used up. Leaving keep_open at 1 would prove nothing, because a second refusal looks the same as no question at all. The window close test does not make this extra check.

The three checks for a refusal would now stand in three tests, so I move them into a fixture helper together with the comment that explains Closed and Ended. The existing close test calls the helper and keeps the same checks. Its second half, where the plug-in agrees and the session ends, stays as it is. The new tests leave their sessions open, since the agreed ending is already covered there. I infer the window close handling from the interface's comments, so running the new tests still has to confirm it.

@@ -42,6 +42,13 @@
     static std::string Events() {
         const std::string* events = g_host.FindProfile(HostSession::PLUGIN_ID)->Find("events");
         return events ? *events : "";
+    }
+    // The plug-in was asked to close and refused. Closed holds its answer, here 0 for a refusal,
+    // while Ended tells whether the session is over.
+    void ExpectCloseRefused() const {
+        ASSERT_TRUE(m_session.Closed().has_value());
+        EXPECT_EQ(*m_session.Closed(), 0);
+        EXPECT_FALSE(m_session.Ended());
     }
 
     // The order of these members matters: the session refers to m_errors and the front end to the
@@ -105,6 +112,33 @@
     EXPECT_EQ(m_frontEnd.Presenter().LastPixels(), 1000LL * 700);
 }
 
+TEST_F(DesktopSmoke, ClosingTheWindowAsksThePlugin) {
+    Open("keep_open=1\n");
+    ASSERT_TRUE(m_frontEnd.Turn(0));
+    ASSERT_FALSE(m_session.Closed().has_value());
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    Push(close);
+    EXPECT_TRUE(m_frontEnd.Turn(0));
+    ExpectCloseRefused();
+}
+
+TEST_F(DesktopSmoke, QuitRequestOfTheHostAsksThePluginOnce) {
+    Open("keep_open=1\n");
+    ASSERT_TRUE(m_frontEnd.Turn(0));
+    ASSERT_FALSE(m_session.Closed().has_value());
+    // What the File menu's Quit leaves for the front end to take.
+    g_host.RequestQuit();
+    EXPECT_TRUE(m_frontEnd.Turn(0));
+    ExpectCloseRefused();
+
+    // The refusal used the request up: the plug-in would agree now, but is not asked again.
+    g_host.FindProfile(HostSession::PLUGIN_ID)->Write("keep_open", "0");
+    EXPECT_TRUE(m_frontEnd.Turn(0));
+    EXPECT_FALSE(m_session.Ended());
+}
+
 TEST_F(DesktopSmoke, CloseRunsThePluginsCloseAndEndsWhenItAgrees) {
     Open("keep_open=1\n");
     SDL_Event quit{};
@@ -112,11 +146,7 @@
     Push(quit);
     // The plug-in keeps the session open: the window stays.
     EXPECT_TRUE(m_frontEnd.Turn(0));
-    // Closed holds the plug-in's answer, here 0 for a refusal, while Ended tells whether the
-    // session is over.
-    ASSERT_TRUE(m_session.Closed().has_value());
-    EXPECT_EQ(*m_session.Closed(), 0);
-    EXPECT_FALSE(m_session.Ended());
+    ExpectCloseRefused();
 
     // The plug-in now agrees, so the same event ends the session. Turn returns false from then on,
     // also when called once more.
